The WAV reader promises to mix any channel count down to mono, but the tests stop at stereo. Cover 16-bit files with three and four channels, including frames at full volume in every channel, so a mixing mistake there does not go unnoticed.

The header for the reader says it accepts 8- or 16-bit PCM with any channel count and mixes it down to mono. The stereo test builds its input with `header(1, 2, 44100, 16)` and the frames (16,48) and (-1,-3), and two channels is the most that any decoding check uses. A decoder that handled only mono and stereo correctly could therefore pass. The quiet stereo values also say nothing about overflow, because 16 + 48 is only 64.

I want two inputs that expose different mistakes. With three channels, the frame (10, 20, 60) must give 30. A decoder that averaged only the first two channels would give 15, and one that always divided by two would give 45. The second frame, (-3, -6, -9), must give -6. With four channels, 32767 in every channel adds up to 131068, which does not fit in 16 bits, although the average is 32767 again. A sum kept in `int16_t` would wrap to -4 and produce -1. Four samples of -32768 cover the negative end: their sum is -131072, which would wrap to 0.

The stereo data is spelled out byte by byte, with a trailing comment giving the values. That works for two small frames, but fourteen samples in that form would be hard to check by eye. I prefer a small helper, `pcm16()`, in the anonymous namespace next to `append_chunk()`, which turns sample values into bytes with the low byte first. For -3 it gives 0xfd, 0xff, the same bytes the stereo data uses. I leave the stereo bytes as they are, so that one input stays independent of the helper.

All the averages are whole numbers, so the checks do not settle how a fractional mean is rounded, which the reader's header does not specify. The decoder probably sums in a type wider than 16 bits already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them. The new test also requires that decoding succeeds before it looks at the samples, so a rejected channel count shows up as its own failure.

@@ -41,6 +41,13 @@
     if (n & 1) b.push_back(0);
 }
 
+// The body of a 16-bit data chunk holding these samples, low byte first.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    for (int16_t s : samples) { b.push_back(s & 0xff); b.push_back((s >> 8) & 0xff); }
+    return b;
+}
+
 }  // namespace
 
 TEST(Wav, RoundTripsThroughAFile) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(back->name, "h3_wav_round_trip");
     EXPECT_EQ(back->sample_rate, 22050);
     EXPECT_EQ(back->samples, clip.samples);
+}
+
+TEST(Wav, MixesThreeAndFourChannelsDownToMono) {
+    std::vector<uint8_t> three = header(1, 3, 48000, 16);
+    append_chunk(three, "data", pcm16({10, 20, 60, -3, -6, -9}));
+    std::optional<SoundClip> t = decode_wav(three);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->samples, (std::vector<int16_t>{30, -6}));
+
+    // Full volume in every channel: the sum of a frame needs more than 16 bits, its average does not.
+    std::vector<uint8_t> four = header(1, 4, 48000, 16);
+    append_chunk(four, "data", pcm16({32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768}));
+    std::optional<SoundClip> f = decode_wav(four);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->samples, (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST(Wav, ReadsStereoAnd8BitAndSkipsUnknownChunks) {
